Faults in simulated VISA calls can only be set up through the configuration. To see how a program copes with one failing call, a user must write or alter a configuration file, and the built-in setup takes no faults from the user at all.

Let an environment variable, RQ4076_SIM_FAULTS, add them: a comma-separated list of function:occurrence:status, for example viRead:2:0xBFFF003E, with the status in decimal or hexadecimal. These faults join the configured ones and win where both name the same call. A changed value counts at the next configuration read. Malformed entries are skipped and reported on stderr along with the first read or a reset.

The faults that injectedFault looks for come from config.faults, and readConfig fills config with a plain config = next, where next is the parsed configuration. That configuration is either a parsed text or the result of defaultConfig(). A user who runs on the built-in setup therefore has no way to ask for a failing call, and one who has a configuration file must alter it or keep a copy for each fault.

The environment is the natural place for such a switch. The function already takes RQ4076_SIM_LOG from there, with an unset variable treated as an empty string, and the configuration file is named by a variable too. A fault is usually a property of one run rather than of the simulated bench, so it suits a variable that is set for one command.

One alternative is to append the variable's content to the configuration text before it is parsed. I decide against it for two reasons. The built-in configuration has no text to append to, and that is the very case that lacks faults. Besides, text is compared with lastText to decide whether anything was plugged or unplugged, so a changed fault would look like a changed bench.

A separate list of faults in World would also work, but it needs a new member in the header, and injectedFault would have to search two lists. Putting the extra entries into config.faults needs neither. The existing loop compares function and occurrence exactly as before, and parsed keeps the configuration's own faults untouched, so the combined list can be rebuilt from it at any time.

The order in the combined list matters. The loop in injectedFault returns at the first fault whose function and occurrence match, so whichever source stands first decides. I put the variable's entries first, because somebody who sets a fault for one run expects it to beat what the file says about the same call. Faults for other calls are unaffected by the order. A short comment at the loop records this, since the rule is otherwise implied only by how joinedFaults builds its result.

The early return in readConfig needs care. When configRead is set and both the text and the built-in flag match the last read, the function leaves at once. If the extra faults were joined only at the end, a changed variable would have no effect until the configuration changed as well or the world was reset. So the unchanged path now sets config.faults from the current entries and parsed->faults, and then returns. It does not touch the instruments.

That path dereferences parsed, which is an optional. It is safe there: configRead becomes true only after the line that fills parsed whenever it is empty, so an unchanged second read always finds a value. Rebuilding from parsed->faults rather than from config.faults also keeps repeated reads from piling up the same entries, and it drops an entry as soon as it disappears from the variable.

The status is the delicate part of the format. VISA error codes are normally written as 0xBFFF003E, which does not fit a signed 32-bit value, and CallFault stores the status as a long, whose width depends on the platform. I read the number as a long long, accept anything from INT32_MIN to 0xFFFFFFFF, and pass the 32 bits through visa::status. The stored value is then the same negative number on each platform, and the cast in injectedFault has nothing left to narrow.

Take RQ4076_SIM_FAULTS set to viRead:2:0xBFFF003E with the built-in configuration. Under the present lines nobody reads the variable, so config.faults holds just what defaultConfig() gives. With the new lines the text yields function viRead, occurrence 2 and status -1073807298, which is VI_ERROR_IO. The first viRead that asks gets n equal to 1 and does not match this fault, while the second gets n equal to 2 and receives that status.

For a mixed example, take "viRead:0:5, viWrite:1:-1073807298,". The first entry has occurrence 0, which can never come up because counting starts at 1, so it is rejected with a message. The second entry loses its leading blank and is accepted with the decimal status as written. The trailing comma produces no entry, and an empty piece between two commas is skipped silently as well.

Numbers are read in base 16 only when they start with 0x or 0X, and in base 10 otherwise. Letting strtoll guess the base would make an occurrence of 010 mean eight, which nobody would expect here. The whole field must be consumed, so 2x, a lone 0x and a fourth field after the status are all refused. The upper bound of 0xFFFFFFFF on the occurrence fits an unsigned long even where that type has 32 bits.

Errors follow the rule that the present comment states for the file: they are printed on the first read and after a reset, and not at later changes. The message names RQ4076_SIM_FAULTS, quotes the entry and gives the expected form. Its condition is only !configRead, without fromFile, because the variable works with the built-in configuration and with a text set by a test hook too. The function name itself is not checked against a list, so a misspelt name is simply a fault that never falls due.

With the variable unset or empty, parseFaultList returns nothing and joinedFaults returns the configuration's faults in their own order, so existing runs get the faults they get today. The call counts are not cleared when the variable changes, so an occurrence still counts from the last reset. A change reaches config only through readConfig, and whether each entry point reads the configuration before it asks for a fault still has to be checked in the VISA functions.

Tests should set the variable, reset the world and check that the second viRead fails with VI_ERROR_IO while the first does not get that fault. They should also give the same call different statuses in the configuration and in the variable, and expect the variable's. A further case changes the variable between two reads of an unchanged configuration and expects the new fault to apply and the old one to be gone. The last one mixes a malformed entry with a good one and expects the good one to work.

@@ -4,16 +4,99 @@
  * callers must hold World::mutex while they use the world. Sessions share ownership of their
  * instruments, so one dropped from the configuration lives on, marked absent, until its last
  * session closes.
+ *
+ * Faults come from the configuration and from RQ4076_SIM_FAULTS, a comma-separated list of
+ * function:occurrence:status, such as "viRead:2:0xBFFF003E,viWrite:1:-1073807298".
  */
 #include "SimWorld.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number: hexadecimal after "0x", otherwise decimal. A leading zero does
+// not mean octal.
+bool parseNumber(const std::string &text, long long &value)
+{
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    return !text.empty() && errno == 0 && end == text.c_str() + text.size();
+}
+
+// One "function:occurrence:status" entry.
+bool parseFault(const std::string &entry, CallFault &fault)
+{
+    const size_t first = entry.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+
+    long long occurrence = 0;
+    long long value = 0;
+    if (!parseNumber(trimmed(entry.substr(first + 1, second - first - 1)), occurrence) ||
+        !parseNumber(trimmed(entry.substr(second + 1)), value))
+        return false;
+    // Calls are counted from 1, and unsigned long may have only 32 bits.
+    if (occurrence < 1 || occurrence > 0xFFFFFFFFLL)
+        return false;
+    // A status may be given as the signed value or as its 32 bits, 0xBFFF003E for -1073807298.
+    if (value < INT32_MIN || value > 0xFFFFFFFFLL)
+        return false;
+
+    fault.function = trimmed(entry.substr(0, first));
+    fault.occurrence = static_cast<unsigned long>(occurrence);
+    fault.status = visa::status(static_cast<std::uint32_t>(value));
+    return !fault.function.empty();
+}
+
+// Entries that can't be understood are left out and described in `errors`; empty ones are skipped.
+std::vector<CallFault> parseFaultList(const std::string &text, std::vector<std::string> &errors)
+{
+    std::vector<CallFault> faults;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        CallFault fault;
+        if (parseFault(entry, fault))
+            faults.push_back(fault);
+        else
+            errors.push_back(entry + ": expected function:occurrence:status");
+    }
+    return faults;
+}
+
+// The variable's faults go first, so that they win over the configuration's for the same call.
+std::vector<CallFault> joinedFaults(std::vector<CallFault> fromVariable,
+                                    const std::vector<CallFault> &fromConfig)
+{
+    fromVariable.insert(fromVariable.end(), fromConfig.begin(), fromConfig.end());
+    return fromVariable;
+}
+
+} // namespace
 
 World &world()
 {
@@ -105,6 +188,13 @@
     const char *logName = std::getenv("RQ4076_SIM_LOG");
     logFile = logName ? logName : "";
 
+    // Kept apart from the configuration's text, so a changed fault doesn't look like a changed set
+    // of instruments.
+    const char *faultList = std::getenv("RQ4076_SIM_FAULTS");
+    std::vector<std::string> faultErrors;
+    const std::vector<CallFault> extraFaults =
+        parseFaultList(faultList ? faultList : "", faultErrors);
+
     // The text, and whether it is the same as last time: then nothing was plugged or unplugged.
     const char *file = std::getenv("RQ4076_SIM_CONFIG");
     const bool fromFile = !configText && file && *file;
@@ -122,15 +212,21 @@
     // An empty configuration and the built-in one both leave the text empty; this flag keeps them
     // apart.
     const bool builtIn = !configText && !fromFile;
-    if (configRead && text == lastText && builtIn == lastBuiltIn)
+    if (configRead && text == lastText && builtIn == lastBuiltIn) {
+        // The instruments stay as they are, but RQ4076_SIM_FAULTS may have changed.
+        config.faults = joinedFaults(extraFaults, parsed->faults);
         return;
+    }
     if (!parsed || text != lastText || builtIn != lastBuiltIn)
         parsed = builtIn ? defaultConfig() : parseConfig(text);
     // Errors are printed on the first read and after a reset, not at each later change of the
-    // file.
+    // file or of RQ4076_SIM_FAULTS.
     if (fromFile && !configRead)
         for (const std::string &e : parsed->errors)
             std::fprintf(stderr, "rq4076 simulator: %s: %s\n", file, e.c_str());
+    if (!configRead)
+        for (const std::string &e : faultErrors)
+            std::fprintf(stderr, "rq4076 simulator: RQ4076_SIM_FAULTS: %s\n", e.c_str());
     lastText = text;
     lastBuiltIn = builtIn;
     configRead = true;
@@ -160,6 +256,7 @@
     instruments = nextInstruments;
     byName = nextByName;
     config = next;
+    config.faults = joinedFaults(extraFaults, next.faults);
 }
 
 void World::reset()
@@ -180,6 +277,7 @@
     // Each call that asks is counted, whether a fault is due or not, starting at 1: occurrence 2
     // for viRead hits the second viRead since the reset.
     const unsigned long n = ++callCounts[function];
+    // The first match decides; the faults of RQ4076_SIM_FAULTS stand before the configuration's.
     for (const CallFault &f : config.faults)
         if (f.function == function && f.occurrence == n) {
             status = ViStatus(f.status);
